The two brute-force parser tests check less than their comments promise. The 16-bit sweep claims every value but visits only some of them, and it ignores what Set returns. The random-name test skips refused names without looking at the parse they leave behind. It also counts parsed names but not names translated to host paths, so its host checks could run on almost nothing unnoticed. When one of its assertions fails, drive C stays mapped to the fake folder for later tests. Both tests should verify what they claim, and the mapping should always end with the test.

Both places are loops that feed the parser a large number of names and are supposed to show that no input upsets it. Their value depends on two things: the inputs must really cover what the comments say, and the outcome of each parse must be looked at. At present each loop falls short on at least one of these, so a parser fault could pass through them silently.

I start with the sweep over 16-bit values. Its comment says that every 16-bit value in a name parses without harm, but the loop advances c by 7 and pairs c with 0xFFFF - c. The first character is therefore always a multiple of 7. Since 0xFFFF is 65535, which leaves remainder 1 when divided by 7, the second character always leaves remainder 1 as well. Values with any of the other five remainders never appear.

A concrete case shows how much that matters. The character '<' has the value 60, and 60 leaves remainder 4, so it occurs in neither position. The dot, value 46, also leaves remainder 4, and the slash, value 47, leaves remainder 5, so they are missed too. These are exactly the kind of characters a file-name parser treats specially. The loop makes 9363 passes with two characters each, which gives 18726 distinct values out of 65536.

The smallest honest repair is to advance c by one. Then c takes each value once as the first character, and 0xFFFF - c takes each value once as the second. For c equal to 60 the name becomes '<' followed by 0xFFC3, which the present loop never builds. The cost is 65536 parses of a two-character name, which is small for a unit test. Rewording the comment to admit the gaps would be cheaper still, but it would give up the very property the loop is there to protect.

Coverage alone is not enough, because the sweep throws away the result of Set. It only proves that Set returns. A parse that succeeded with fields that do not match its buffer, or one that failed with an unexpected code, would go unnoticed. The random-name loop already has the right idea for successful parses: the length stays within KMaxFileName, and drive, path, name and extension laid end to end rebuild the full name. I want the sweep to apply the same rule.

The random loop has the opposite hole. It checks successful parses but leaves the round with continue as soon as Set returns anything other than KErrNone. The interface documents KErrBadName both for an invalid name and for a result that is too long, so any other code is a fault. TParsePtrC is documented to leave every part empty for an invalid name, and TParse is probably meant to behave the same way, since both classes share DoSet. A failed parse therefore has something to check too.

So I put the whole rule into one helper, ParseOutcomeHolds, which takes the error and the parse. On failure it wants KErrBadName and an empty full name; on success it wants the length limit, the four parts and the two halves to agree with the full name. Copying the block into the sweep would also work, but then there would be two versions of one rule to keep in step. The helper returns a testing::AssertionResult, so the ASSERT_TRUE stays in the test body, where a failure stops the loop at once instead of repeating the message for thousands of inputs.

One detail in the existing block needs care when it moves. It joins the parts into a TFileName, which holds 256 characters. If a faulty parse gave overlapping parts whose lengths add up to more than that, Append would probably panic, and the run would end without saying which check was broken. A buffer of four times KMaxFileName has room for four parts of the maximum length, so such a fault is reported as an ordinary failed comparison.

In the sweep I keep using the same p from one value to the next. That makes the failure branch stronger: if an accepted name is followed by a refused one, the helper also sees whether the old name was cleared. In the random loop p is created anew in each round, and I leave it that way, so there the check concerns only what the failed parse itself wrote.

Next is the mapping for C. The random test calls SetDrivePath to place C in /nonexistent/drive-c and clears it with an ordinary statement after the loop. Every ASSERT inside the loop returns from the test body when it fails, and that return skips the clearing statement. Any later test in the same process that uses C would then look in a folder that does not exist, so one real failure could bring several misleading ones with it.

An object whose destructor removes the override settles this for every way out of the function. The small DriveOverride class sets the path in its constructor and passes an empty path in its destructor, which is the documented way to remove an override and is what the closing statement does today. I could turn the assertions into EXPECT checks so that the end is always reached, but a broken parser would then print the same complaint over and over. A test fixture would work as well, but it is more machinery than a single test needs.

The last gap is the count at the end. The test requires more than 1000 valid parses so that the assertions cannot pass on nothing, but valid is raised before HostPath is called. Names that HostPath refuses with KErrBadName or KErrNotReady are then skipped. An even round has no related name, so its name has a drive only if the random text happens to supply one. If HostPath began refusing everything, valid would stay the same and the host checks would never run.

A second counter, mapped, raised just after that skip, closes the gap. The threshold has to be safe without being meaningless. The length is random() % 40, so about one odd round in 40 has an empty name. Such a name takes everything from the related name and gives C:\System\Apps\Test\Test, which maps into the overridden folder even though nothing exists there. Among 10000 odd rounds that is about 250 names before any other valid name is counted, so requiring more than 100 leaves a wide margin, and the fixed seed keeps the number the same from run to run on one library.

What these tests should pin down afterwards is simple to state. Each 16-bit value is tried in both positions, each result in both loops is either KErrBadName with an empty full name or a consistent split, and a useful number of names reaches the host checks. For diagnosis, the sweep reports the value of the first character and the random loop reports the round, which is enough to rebuild the input. The comments above both loops have to change with the code, since one describes the steps of 7 and the other says nothing about what a failed parse leaves.

@@ -16,6 +16,48 @@
   ZHost::FromUtf8(aText, name);
   return name;
 }
+
+// Checks what a Set left in the parse against the error it returned. After a success the full name
+// is within the length limit and its parts, laid end to end, rebuild it exactly, so the split
+// neither loses nor adds a character. A failure is always KErrBadName and leaves no name behind.
+testing::AssertionResult ParseOutcomeHolds(TInt aError, const TParseBase& aParse) {
+  const TPtrC full = aParse.FullName();
+  if (aError != KErrNone) {
+    if (aError != KErrBadName) return testing::AssertionFailure() << "Set failed with " << aError;
+    if (full.Length() != 0) return testing::AssertionFailure() << "a failed Set left \"" << S(full) << "\"";
+    return testing::AssertionSuccess();
+  }
+  if (full.Length() > KMaxFileName) {
+    return testing::AssertionFailure() << "the full name has " << full.Length() << " characters";
+  }
+  // Room for four parts of the greatest length, so that overlapping parts give a failed comparison
+  // and not a descriptor panic.
+  TBuf<4 * KMaxFileName> joined;
+  joined.Append(aParse.Drive());
+  joined.Append(aParse.Path());
+  joined.Append(aParse.Name());
+  joined.Append(aParse.Ext());
+  if (joined != full) {
+    return testing::AssertionFailure() << "the parts give \"" << S(joined) << "\", not \"" << S(full) << "\"";
+  }
+  if (aParse.DriveAndPath().Length() + aParse.NameAndExt().Length() != full.Length()) {
+    return testing::AssertionFailure() << "DriveAndPath and NameAndExt do not make up \"" << S(full) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Places a drive in a host folder for as long as the object lives. The destructor also runs when a
+// failed ASSERT returns from the test early, so later tests do not see the mapping.
+class DriveOverride {
+public:
+  DriveOverride(TChar aDrive, const std::string& aPath) : iDrive(aDrive) { ZHost::SetDrivePath(iDrive, aPath); }
+  ~DriveOverride() { ZHost::SetDrivePath(iDrive, ""); }
+  DriveOverride(const DriveOverride&) = delete;
+  DriveOverride& operator=(const DriveOverride&) = delete;
+
+private:
+  const TChar iDrive;
+};
 
 // Each Set fills any part the name lacks (drive, path, name, extension) from the related name
 // first and then from the default name; a part present in the name itself always wins.
@@ -118,20 +160,24 @@
   // The related name is checked by the same rules as the name, so its ".." part fails the whole
   // Set.
   EXPECT_EQ(p.Set(D("x"), &badRelated, NULL), KErrBadName);
-  // Any bytes: every 16-bit value in a name parses without harm.
+  // Any bytes: every 16-bit value in a name, as its first and as its second character, parses
+  // without harm.
   TBuf<4> odd;
-  // Steps by 7 through the 16-bit range, pairing c with 0xFFFF - c, which covers 0 and surrogate
-  // values. The return value is ignored: the loop only needs Set to return.
-  for (TUint c = 0; c < 0x10000; c += 7) {
+  // c runs through the whole range upwards while 0xFFFF - c runs through it downwards, so both
+  // positions see 0, the surrogates and every separator. The same p is used throughout, so a
+  // refused name must also clear whatever an accepted one before it left.
+  for (TUint c = 0; c < 0x10000; ++c) {
     odd.Zero();
     odd.Append(TChar(c));
     odd.Append(TChar(0xFFFF - c));
-    p.Set(odd, NULL, NULL);
+    const TInt error = p.Set(odd, NULL, NULL);
+    ASSERT_TRUE(ParseOutcomeHolds(error, p)) << "first character " << c;
   }
 }
 
 // Random names built from the characters that matter to the parser: whatever the input,
-// a parse either fails or gives parts that make up the full name, within the length limit,
+// a parse either fails with KErrBadName and leaves no name behind, or gives parts that make up
+// the full name, within the length limit,
 // and a host path never leaves its drive's folder.
 TEST(ParseTest, RandomNamesParseConsistentlyAndStayInsideTheDrive) {
   // Separators, colon, dot, wildcards, a slash, a space, letters, a zero character, a lone high
@@ -140,33 +186,28 @@
   // A fixed seed makes every run try the same 20000 names, so a failure reproduces.
   std::mt19937 random(1234);
   // The checks below only compare strings, so the host folder for C need not exist.
-  ZHost::SetDrivePath('C', "/nonexistent/drive-c");
+  const DriveOverride driveC('C', "/nonexistent/drive-c");
   const TFileName related = D("C:\\System\\Apps\\Test\\Test");
+  // Names that parse, and those of them that HostPath translates.
   TInt valid = 0;
+  TInt mapped = 0;
   for (int round = 0; round < 20000; ++round) {
     TBuf<300> name;
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) name.Append(TChar(alphabet[random() % (sizeof(alphabet) / sizeof(alphabet[0]))]));
     TParse p;
-    // Odd rounds parse against the related name and even rounds parse the name alone; names that
-    // fail to parse are skipped.
-    if (p.Set(name, round % 2 ? &related : NULL, NULL) != KErrNone) continue;
+    // Odd rounds parse against the related name and even rounds parse the name alone. The outcome
+    // is checked for refused names too; only names that parse go on to the host path.
+    const TInt parsed = p.Set(name, round % 2 ? &related : NULL, NULL);
+    ASSERT_TRUE(ParseOutcomeHolds(parsed, p)) << "round " << round;
+    if (parsed != KErrNone) continue;
     ++valid;
-    ASSERT_LE(p.FullName().Length(), KMaxFileName);
-    TFileName joined;
-    joined.Append(p.Drive());
-    joined.Append(p.Path());
-    joined.Append(p.Name());
-    joined.Append(p.Ext());
-    // The four parts laid end to end must rebuild the full name exactly, so the split neither
-    // loses nor adds a character.
-    ASSERT_TRUE(joined == p.FullName());
-    ASSERT_TRUE(p.DriveAndPath().Length() + p.NameAndExt().Length() == p.FullName().Length());
     std::string host;
     const TInt error = ZHost::HostPath(p.FullName(), host);
     // Names that HostPath refuses with either of these errors are skipped; the checks below apply
     // only to translated paths.
     if (error == KErrBadName || error == KErrNotReady) continue;
+    ++mapped;
     std::string drive;
     ASSERT_EQ(ZHost::DrivePath(p.Drive()[0], drive), KErrNone);
     // rfind with a start of 0 tests for a prefix: the host path must begin with the drive folder
@@ -177,11 +218,12 @@
     ASSERT_EQ(host.find("/../"), std::string::npos) << host;
     ASSERT_EQ(host.find("/./"), std::string::npos) << host;
   }
-  // Clears the mapping for C so that later tests do not see it.
-  ZHost::SetDrivePath('C', "");
   // Without this check, an alphabet that made almost every name fail would let the assertions
   // above pass without testing anything.
   EXPECT_GT(valid, 1000);
+  // The host path checks need a count of their own, because a name that parses may still be refused
+  // by HostPath. Empty names in odd rounds alone, one in 40, give about 250 translated paths.
+  EXPECT_GT(mapped, 100);
 }
 
 // TParsePtrC parses a single name with no related or default name and reports failure through
